When a shown side widget of GQUILineEditWithWidgets changes its size hint, for example a label given longer text, the line edit keeps the old padding and placement until it is next moved or resized. The text can then run under the widget. While the line edit is visible, padding and placement should follow such a change, and also a side widget shown or hidden directly.

Today event calls PositionWidgets after the base class only for QEvent::Move and QEvent::Resize. The padding is computed from the widths of the side widgets at that moment and written into the style sheet. If a label at the left end gets longer text afterwards, nothing recomputes the padding, because the line edit itself has neither moved nor resized. A direct hide() on a side widget has the same effect: the padding reserved for it stays.

Qt already announces these changes. When a shown child calls updateGeometry, or is shown or hidden, and its visible parent has no layout, Qt posts a QEvent::LayoutRequest to that parent. The side widgets are children of the line edit and are placed by hand, so the request arrives in event and is ignored there. Reacting to it is the most direct solution. An event filter on each side widget would need installing and removing whenever a widget is replaced, and asking callers to invoke the public PositionWidgets slot after each change would be easy to forget.

The extra trigger brings one risk. PositionWidgets calls setStyleSheet unconditionally, and that call re-polishes the line edit and its children. A child may call updateGeometry while it is being polished, which posts another LayoutRequest, and the two could then keep triggering each other. I therefore build the sheet first and set it only when it differs from styleSheet(). A second pass with unchanged hints then leaves the sheet alone, and the cycle ends. This also spares a re-polish on a plain move. A sheet that somebody else has put on the line edit still differs from the computed one, so it is replaced as before.

Take a line edit wide enough for both widgets, with a left hint of 30 pixels and a right hint of 20. The sheet says padding-left: 30px and padding-right: 20px. If the left hint grows to 60, the present code keeps 30px until the next move or resize. With LayoutRequest handled, the sheet says padding-left: 60px once the posted event is delivered, and the right padding remains 20px. If the line edit is too short for the new width, the existing shortfall rule squeezes the left widget as it does after a resize.

The update is asynchronous, so a test has to show the line edit, change the hint of a shown side widget, and deliver posted events before it checks styleSheet() and the widget's geometry. It should also hide a side widget directly and expect its padding to go. A further check can count StyleChange events on the line edit and expect none when a LayoutRequest arrives with unchanged hints, since that pins down the comparison that prevents the cycle. SetLeftWidgetVisible and SetRightWidgetVisible keep their signatures, and the header needs no new declaration.

@@ -2,9 +2,9 @@
  * A line edit that hosts optional widgets at its left and right ends and keeps the text clear of
  * them through style-sheet padding. The set methods go through ReplaceWidget, which deletes the
  * previous widget and adopts the new one hidden. The visibility setters show or hide a side and
- * call PositionWidgets, which event also calls on every move or resize. PositionWidgets squeezes
- * the left widget when both do not fit. The size-for-mode methods report a size that fits chosen
- * widgets, never below the base size.
+ * call PositionWidgets, which event also calls on every move or resize and when a side widget
+ * requests a new layout. PositionWidgets squeezes the left widget when both do not fit. The
+ * size-for-mode methods report a size that fits chosen widgets, never below the base size.
  */
 #include "GQUILineEditWithWidgets.h"
 
@@ -117,9 +117,14 @@
     // is never widened by this.
     if (shortfall > 0)
         left.setWidth(std::max(left.width() - shortfall, std::min(left.width(), cMinimumLeftWidth)));
-    setStyleSheet(QStringLiteral("QLineEdit { padding-left: %1px; padding-right: %2px; } ")
-                      .arg(left.width())
-                      .arg(right.width()));
+    const QString sheet = QStringLiteral("QLineEdit { padding-left: %1px; padding-right: %2px; } ")
+                              .arg(left.width())
+                              .arg(right.width());
+    // Setting a style sheet re-polishes the children too, and a child that updates its geometry
+    // meanwhile posts another LayoutRequest, which leads back here. Leaving an unchanged sheet
+    // alone ends that cycle.
+    if (sheet != styleSheet())
+        setStyleSheet(sheet);
     const QRect area = rect();
     // Since area.bottom() is height minus one, (bottom - h + 1) / 2 is (height - h) / 2, which
     // centres each widget vertically; the right widget ends one frame width inside the right edge.
@@ -136,9 +141,17 @@
 {
     const bool result = QLineEdit::event(event);
     // The base class handles the event first; a resize changes the room available and so the
-    // squeeze.
-    if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+    // squeeze. The side widgets are in no layout, so Qt posts a LayoutRequest to the visible line
+    // edit when a shown one changes its size hint, or when one is shown or hidden directly.
+    switch (event->type()) {
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::LayoutRequest:
         PositionWidgets();
+        break;
+    default:
+        break;
+    }
     return result;
 }
 
